The help viewer tests judge each page shown at a key press by screen row 3 alone. A viewer that starts a page with the right line but skips a row, repeats a line, leaves old text behind or writes below the page still gets the expected top line recorded.

Such a page must no longer pass as a good one, and it should be distinguishable from a screen where no page starts. The damaged-file and failed-close tests should also check what was on screen at each key press. The test with an overlong length byte should check the page down to its last row.

The recording terminal exists so that a test can check every page the viewer passes through, not only the one left on the console at the end. Its comment says as much: it remembers the help line at the top of the page each time a key is read, "so a test sees every page the viewer showed". What it really looks at is narrower. TopLine reads row 3 of the presented grid, checks for the prefix "Řádek " and returns the number after it, or -1 when the prefix is missing.

This means that rows 4 to 22 have no influence on what goes into topsAtKeys. A viewer could page to the right place, draw the first line correctly and get everything below it wrong, and the recorded number would be the same as for a perfect page. If the next key redraws the window properly, nothing remains on the console for a later check to find.

Take a page after PgDn whose row 3 shows line 17. Suppose row 12, which should show "Řádek 26 nápovědy", still carries the tail of a longer text behind it. The present TopLine sees "Řádek 17 nápovědy" on row 3 and returns 17, so the test is satisfied. With the whole page compared, row 12 differs from line 26 padded with blanks, and the entry becomes -2. A correct page gives 17 either way.

The window makes the full comparison simple. The fixture's frame leaves rows 3 to 22 and columns 3 to 78 as its inside, and kHelpPageLines is 19. A whole page is therefore nineteen consecutive lines on rows 3 to 21, with row 22 blank. Once the number on row 3 is known, every other row follows from it through LineText and Padded, so the recorder needs no extra input from the test.

I want two different failure values rather than one. -1 already means that row 3 holds no numbered line, as with an empty window, and that meaning is worth keeping. A page that starts properly and then goes wrong is another situation, and reporting it as -1 would send the reader of a failure looking at the wrong row. I name the two values kNoPage and kBrokenPage, with -2 for the second, so the expectations say what they mean.

Another way would be to record the full text of each page and let tests compare that. It would give richer failure messages, but every expected list of line numbers would turn into a list of screens, and the tests would lose the compact form that makes a paging sequence easy to read. Keeping topsAtKeys a vector of ints and making each entry stricter gets the protection without touching the tests that already compare it. Those that expect ordinary line numbers should still pass, since the viewer presumably draws full pages there, though they now demand more.

There is one practical matter of order. The recorder class stands before LineText and Padded, and a member body inside the class cannot use free functions that are declared later. Moving the helpers up would work, but it shuffles code that has nothing wrong with it. I declare TopLine in the class and define it after Padded instead, with a short comment that says why.

The stricter recorder is also useful where an error box is on screen. In the damaged-file test each case uses a plain ScriptedTerminal, so only the final screen, the single close and the use of every key are checked. With a PageRecordingTerminal there, each case can state what was up at each key. The failed read after PgDn is the most telling: the expected entries are 0 and then kBrokenPage, so the first page must have been whole before the third read of the second page fails.

The other damaged cases follow from the counts already in the table. A five-line file and a read that fails at the fifth call show five and four lines, so row 3 holds line 0 and the rest cannot be a full page, which gives kBrokenPage. A size that cannot be learnt shows no line at all, so the entry is kNoPage. These expectations also pin the number of keys asked for, because each key press adds one entry.

The failed close works the same way. The first Esc should find page 0 complete, and the second is read while the box covers part of that page. Line 7 belongs on row 10, and the box's top border crosses that row from column 13 on, so the row no longer matches and the second entry is kBrokenPage. The present checks look at the final console and at scriptDone, which does not show that the page was complete before the viewer tried to leave.

The test with the length byte of 200 cannot lean on the recorder, because its first two lines are not numbered. It checks rows 3, 4 and 5, and then stops. An odd record that disturbs the page further down would go unnoticed. Here I extend the final check over rows 5 to 22: row 5 still expects line 2, row 21 expects line 18, and row 22 expects blanks. The old check of row 5 is contained in the new one.

A stricter recorder is itself logic that can be wrong, and a recorder that accepts too much fails silently. So it gets its own test, which draws pages directly on the console and does not run the viewer. The base page shows lines 7 to 25, and each case replaces at most one row. The untouched page must record 7. An empty row 10, line 24 repeated on row 21, leftover text behind line 16 on row 12, and a line on row 22 must each record kBrokenPage, while an empty row 3 must record kNoPage.

In that test I call Present on the console and then read the key from the terminal, so that the recorder looks at exactly the grid the case has drawn. Enter is a single character byte, so every read starts a new key and adds an entry, and the back of topsAtKeys belongs to the current case. Clearing the window at the start of each case keeps one fault from leaking into the next.

One limit remains by design. The recorder compares the text of the window's inside, not its colours or the frame, because topsAtKeys is about which lines a page holds. It also treats a page with fewer than nineteen lines as broken. That fits the viewer, since the comment on kHelpPageLines in help_file.h says that a help file needs at least one full page of lines, and the short file in the damaged-file table is expected to end in an error box.

@@ -34,8 +34,14 @@
 using test::RowForegrounds;
 using test::RowText;
 
+// What the recorder notes for a screen without a whole page: no numbered line on row 3, or one
+// there but not the rest of its page below it.
+constexpr int kNoPage = -1;
+constexpr int kBrokenPage = -2;
+
 // Remembers which help line stood at the top of the page (screen row 3) each
-// time a key was read, so a test sees every page the viewer showed.
+// time a key was read, so a test sees every page the viewer showed. The rest
+// of the page is compared too, so a page with a wrong row does not count.
 class PageRecordingTerminal : public test::ScriptedTerminal {
  public:
   // An extended key arrives as two reads, 0 and then the scan code; only the first of them records
@@ -51,13 +57,10 @@
   std::vector<int> topsAtKeys;
 
  private:
-  // Looks at the presented grid, not the console's own, and gives -1 when row 3 holds no numbered
-  // line, as with an empty window.
-  int TopLine() const {
-    const std::string row = RowText(presented(), 3, 3, 78);
-    const std::string prefix = "Řádek ";
-    return row.starts_with(prefix) ? std::stoi(row.substr(prefix.size())) : -1;
-  }
+  // Looks at the presented grid, not the console's own, and gives kNoPage when row 3 holds no
+  // numbered line, as with an empty window, and kBrokenPage when the rows below do not go on from
+  // it. Defined after the builders of the lines it expects.
+  int TopLine() const;
   bool readingScanCode_ = false;
 };
 
@@ -85,6 +88,19 @@
 
 // Text padded with blanks to the window's 76 columns.
 std::string Padded(const std::string& text) { return text + std::string(76 - Cp852FromUtf8(text).size(), ' '); }
+
+int PageRecordingTerminal::TopLine() const {
+  const std::string top = RowText(presented(), 3, 3, 78);
+  const std::string prefix = "Řádek ";
+  if (!top.starts_with(prefix)) return kNoPage;
+  const int first = std::stoi(top.substr(prefix.size()));
+  // The window has one row more than the page, and that last row stays blank.
+  for (int i = 0; i <= kHelpPageLines; ++i) {
+    const std::string expected = Padded(i < kHelpPageLines ? LineText(first + i) : "");
+    if (RowText(presented(), 3 + i, 3, 78) != expected) return kBrokenPage;
+  }
+  return first;
+}
 
 class HelpViewerTest : public testing::Test {
  protected:
@@ -157,7 +173,10 @@
   ShowHelpFile(console, fs, "dorano.hlp");
   EXPECT_EQ(RowText(console.grid(), 3, 3, 78), std::string(75, 'x') + " ");
   EXPECT_EQ(RowText(console.grid(), 4, 3, 78), Padded("abc"));
-  EXPECT_EQ(RowText(console.grid(), 5, 3, 78), Padded(LineText(2)));
+  // The two odd lines neither move nor spoil the rest of the page.
+  for (int row = 5; row <= 22; ++row) {
+    EXPECT_EQ(RowText(console.grid(), row, 3, 78), Padded(row <= 21 ? LineText(row - 3) : "")) << "row " << row;
+  }
 }
 
 TEST_F(HelpViewerTest, AMissingFileNamesTheFullPathTried) {
@@ -190,15 +209,16 @@
     int failingCall;
     std::vector<KeyCode> keysBefore;
     int firstShown, shownCount;
+    std::vector<int> topsAtKeys;  // the last entry is for the Esc that answers the box
   } cases[] = {
-      {"a file shorter than a page", 5, FileCall::Open, 0, {}, 0, 5},
-      {"a failed read on the first page", 100, FileCall::Read, 5, {}, 0, 4},
-      {"a failed read after PgDn", 100, FileCall::Read, 19 + 3, {key::kPgDn}, 17, 2},
-      {"a size that cannot be learnt", 100, FileCall::Size, 1, {}, 0, 0},
+      {"a file shorter than a page", 5, FileCall::Open, 0, {}, 0, 5, {kBrokenPage}},
+      {"a failed read on the first page", 100, FileCall::Read, 5, {}, 0, 4, {kBrokenPage}},
+      {"a failed read after PgDn", 100, FileCall::Read, 19 + 3, {key::kPgDn}, 17, 2, {0, kBrokenPage}},
+      {"a size that cannot be learnt", 100, FileCall::Size, 1, {}, 0, 0, {kNoPage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScriptedTerminal freshTerminal;
+    PageRecordingTerminal freshTerminal;
     Console fresh{freshTerminal};
     DrawFrame(fresh, 2, 2, 79, 23, "NÁPOVĚDA"_cp);
     // Leftovers in the window show whether the viewer cleared it.
@@ -222,6 +242,7 @@
     EXPECT_EQ(RowText(fresh.grid(), 10, 3, 40), "Soubor nápovědy dorano.hlp je poškozen");
     EXPECT_EQ(RowBackgrounds(fresh.grid(), 10, 3, 40), std::string(38, '4'));
     EXPECT_EQ(fs.calls(FileCall::Close), closesBefore + 1);
+    EXPECT_EQ(freshTerminal.topsAtKeys, c.topsAtKeys);
     EXPECT_TRUE(freshTerminal.scriptDone());
   }
 }
@@ -235,7 +256,39 @@
   EXPECT_EQ(RowText(console.grid(), 10, 13, 67), "╔" + Repeat("═", 22) + " CHYBA! " + Repeat("═", 23) + "╗");
   ExpectBoxMessage(14, 11, "Soubor nápovědy dorano.hlp nelze zavřít!");
   ExpectLinesShown(0, 7, 9);  // the page above the box stays
+  // The page was whole at the first Esc, and the box covered part of it at the second.
+  EXPECT_EQ(terminal.topsAtKeys, (std::vector<int>{0, kBrokenPage}));
   EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(HelpViewerTest, TheRecorderTakesOnlyAWholePageForOne) {
+  // Rows 3 to 21 show lines 7 to 25 and row 22 nothing, except for the one row a case replaces.
+  struct Case {
+    const char* what;
+    int row;  // 0: no row replaced
+    std::string text;
+    int recorded;
+  } cases[] = {
+      {"a whole page", 0, "", 7},
+      {"no line at the top", 3, "", kNoPage},
+      {"a row left empty", 10, "", kBrokenPage},
+      {"the end of a longer line left behind", 12, LineText(16) + " zbytek", kBrokenPage},
+      {"a line shown twice", 21, LineText(24), kBrokenPage},
+      {"a line below the page", 22, LineText(26), kBrokenPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.ClearWindow();
+    for (int row = 3; row <= 22; ++row) {
+      const std::string usual = row <= 21 ? LineText(row + 4) : "";
+      console.MoveCursor(1, row - 2);
+      console.PutText(Cp852FromUtf8(row == c.row ? c.text : usual));
+    }
+    terminal.Press(key::kEnter);
+    console.Present();
+    terminal.ReadRawKey();
+    EXPECT_EQ(terminal.topsAtKeys.back(), c.recorded);
+  }
 }
 
 TEST_F(HelpViewerTest, OpenHelpDrawsTheHintBarAndFrameInTheCurrentColours) {
